A link-local IPv6 address is only complete with its zone, as in "fe80::1%eth0", but the address checks ignore zones. `is_numeric_address` answers false for such a text, so it is handled like a host name. `is_same_address` answers true for two addresses that differ only in their zone, although they are reached through different interfaces.

An IPv6 address with a zone that this system can resolve should count as numeric, without a name server being asked. Two IPv6 addresses whose zones are both given and differ should not be the same. An address without a zone should keep matching as it does today.

A link-local IPv6 address such as fe80::1 can exist on every network interface of a machine, so the address alone does not say where to connect. The zone after the '%' supplies that, either as an interface name or as its number. In a `sockaddr_in6` it is held in `sin6_scope_id`. Neither of the two address checks takes it into account at present.

`is_numeric_address` consists of two `inet_pton` calls, one for `AF_INET` and one for `AF_INET6`. `inet_pton` parses a bare address and does not accept a zone suffix. For "fe80::1%1" neither call returns 1, so the result is false, just as for an ordinary host name. That matters because the connection code calls `system_addresses` directly for a host that passes this check and treats any other host differently.

`is_same_address` has the opposite fault. In its IPv6 branch it compares `sin6_port` and the bytes of `sin6_addr`, and nothing else. Take two addresses that are both fe80::1 with port 8080, one with `sin6_scope_id` 2 and the other with 3. Today the result is true, although the two are reached through different interfaces and may well belong to different machines.

For the first check I could split the text at the '%', pass the front to `inet_pton` and look up the rest as an interface myself. That would need another header on each system, and it would repeat rules the resolver already has, such as which kinds of address may take an interface name. Asking `getaddrinfo` with `AI_NUMERICHOST` is better. The flag restricts it to numeric addresses, so no name server is involved, and the zone is judged by the same resolver that `system_addresses` uses for the real lookup.

I don't want to send every text through that call, though. The two `inet_pton` calls stay first and settle plain addresses as they do now. After them, a text without a '%' returns false at once, which covers ordinary host names. Asking for `AF_INET6` also keeps an IPv4 address with a zone attached from being accepted. I reject an empty zone explicitly: in "fe80::1%" the '%' is at index 7 and the size is 8, so nothing follows it, and the result should not depend on how a particular resolver reads that. For "fe80::1%1" the size is 9, so the text reaches `getaddrinfo`, and the answer becomes true when the resolver accepts zone 1.

One consequence is that the answer for a named zone depends on the machine. "fe80::1%eth0" is numeric where an eth0 exists, and probably still false elsewhere, because the resolver has no number to put into the address. I think that is right: a true answer then means the address can actually be turned into a socket address here. On Windows `getaddrinfo` also needs Winsock to be started, which `system_addresses` already depends on. If it is not started, the call fails and the answer is false, as it is today.

For the comparison, strict equality of `sin6_scope_id` would be the obvious rule, but it is too strict. One side of this comparison comes from libcurl, and whether it always fills in the zone still has to be checked. A value of 0 means that no zone was given, so I let 0 match any zone and report a difference only when both values are non-zero and unequal. Zones 2 and 3 then give false, while 2 and 0 still give true. The port and address comparisons still have to hold as before, and the IPv4 branch needs nothing because IPv4 has no such field.

The field is safe to read there. The branch is entered only when both sizes are at least `sizeof(sockaddr_in6)`, and `sin6_scope_id` lies inside that structure. Passing the two structures to a small helper also avoids naming the field's integer type, which differs between Windows and POSIX.

The second `getaddrinfo` call needs hints much like those in `system_addresses`: TCP, one socket type, and only the family and flags different. I move that setup into one function taking those two values. `system_addresses` passes `AF_UNSPEC` and `AI_NUMERICSERV` to it, so its lookup gets exactly the hints it gets today. The list returned by the numeric check is of no use beyond the success code, so it is freed immediately. The comment at the top of the source should also say what a zone is and that the checks consider it.

Tests should cover "fe80::1%1" as numeric, and "fe80::1%", "127.0.0.1%1" and a plain name with a zone attached as not numeric. An interface name is a poor test input because it varies between machines. For the comparison, I would copy the bytes of one IPv6 address and set `sin6_scope_id` by hand: 2 against 3 must be false, while 2 against 2, 2 against 0 and 0 against 2 must be true. Comparing "::1" with itself must stay true.

@@ -3,6 +3,8 @@
  * same endpoint. The resolver's linked list is copied into values of the program's own, so nothing
  * returned depends on the resolver's memory. Failures of the lookup become exceptions carrying the
  * system's reason, while the address checks just answer true or false.
+ * An IPv6 address may end in a zone, as in "fe80::1%eth0": the network interface it is reached
+ * through. Both checks take it into account.
  */
 #include "os/connect.h"
 
@@ -40,6 +42,38 @@
   return text;
 }
 
+// What to ask of the resolver for the TCP addresses of a family.
+addrinfo tcp_hints(int family, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  // Without a socket type the resolver may list the same address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = flags;
+  return hints;
+}
+
+// True for an IPv6 address with a zone after a '%', given as the name or the number of a network
+// interface. The resolver decides, as it does in system_addresses(), so a zone unknown to this
+// system gives false. AI_NUMERICHOST keeps it from asking a name server.
+bool is_zoned_address(const std::string& text) {
+  const auto percent = text.find('%');
+  // Ordinary host names have no '%' and are settled here, without the resolver.
+  if (percent == std::string::npos || percent + 1 == text.size()) return false;
+  const addrinfo hints = tcp_hints(AF_INET6, AI_NUMERICHOST);
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+  // Only the success counts, not the address found.
+  freeaddrinfo(found);
+  return true;
+}
+
+// False when both addresses give a zone and the zones differ. sin6_scope_id is 0 where none was
+// given; such an address matches any zone, since it does not say which one is meant.
+bool is_same_zone(const sockaddr_in6& a, const sockaddr_in6& b) {
+  return a.sin6_scope_id == 0 || b.sin6_scope_id == 0 || a.sin6_scope_id == b.sin6_scope_id;
+}
+
 // The resolver's reason for the getaddrinfo() code, read at once after the call.
 std::string lookup_failure_text(int code) {
 #ifdef _WIN32
@@ -53,12 +87,7 @@
 }  // namespace
 
 std::vector<socket_address> system_addresses(const std::string& host, int port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type the resolver may list the same address once for each type.
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_NUMERICSERV;
+  const addrinfo hints = tcp_hints(AF_UNSPEC, AI_NUMERICSERV);
   addrinfo* found = nullptr;
   const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (code != 0) throw std::runtime_error(lookup_failure_text(code));
@@ -81,8 +110,12 @@
 bool is_numeric_address(const std::string& text) {
   // Sized for IPv6's 16 bytes, which also hold IPv4's 4.
   unsigned char bytes[sizeof(in6_addr)];
-  return inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
+      inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+    return true;
+  }
+  // inet_pton() takes no zone, so an address with one is still undecided here.
+  return is_zoned_address(text);
 }
 
 bool is_same_address(const void* bytes, std::size_t size, const socket_address& address) {
@@ -106,7 +139,8 @@
     const auto* x = static_cast<const sockaddr_in6*>(bytes);
     const auto* y = reinterpret_cast<const sockaddr_in6*>(address.bytes.data());
     return x->sin6_port == y->sin6_port &&
-           std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+           std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0 &&
+           is_same_zone(*x, *y);
   }
   return false;
 }
